NoPageAfterTheLastLine pins only one side of the page boundary. When the last line fills the page, no further page comes out, but nothing there checks that one more line does start a second page. A printer that dropped the line after a full page would still pass. For the project, objects and index listings, the test should also pin that page, its continuation mark and its last line.

For each of the three jobs, the loop in this test prints a file whose last line brings the body to 14256 or beyond. It asserts that exactly one page comes out, that the word before the footer is `c.last`, and that this line plus 192 reaches 14256. All of these checks describe a file that ends at the boundary. Suppressing a trailing page is easy to overdo, though. A page-full test that stopped at the boundary without asking whether anything follows would also give one page ending in `c.last`, so the present checks cannot tell correct suppression from lost text.

The direct remedy is to print the same sources again with one line more and expect the page that was rightly absent before. I keep this inside the existing loop instead of writing a separate test, because `project`, `form` and `subs` already sit exactly on the boundary. A copy of them elsewhere could drift, and the two halves would then no longer describe the same position. A second fixture, `g`, gives the longer run its own recording surface, so the pages of the first run are not counted with it.

Take the project job. Its short input ends with `Module=m.bas`, and the present lines expect one page whose second-to-last word is that entry. The longer input adds `Name="Shop"`. The new lines expect two pages: the first still ends its body with `Module=m.bas`, and the second has `[ Project File (continued) ]` right after its header and `Name="Shop"` just before its footer. For the index, `Sub S165 ()` stays at the foot of the first page. `Sub S166 ()`, which sorts after it, is expected as the last body line of the second page, with the ten leading blanks of an entry.

The three continuation marks differ. The project and objects jobs have fixed titles, while the index names the project's path in upper case, and that path is only known once the fixture has written its file. The table therefore holds a `%1` in the index row, which I replace with `g.project.toUpper()`; the other two rows contain no such marker and come through unchanged. The objects file gets the closing `End` it otherwise lacks, so the longer description is also a properly finished one. `project` and `subs` can grow for every job, because each job's checks look only at its own listing, and that avoids a branch per kind; `form` grows only where the objects job opens it.

I check the first and last body words of the second page, not its whole contents, because the index probably repeats the file's heading between them and that belongs to the heading tests. I also assert that the first page does not contain the extra line, so text squeezed in below the boundary fails as clearly as text that is lost. The existing assertions stay as they are, and only test code changes.

@@ -405,10 +405,12 @@
     struct Case {
         JobKind button;
         const char* last;  // the last body line
+        const char* next;  // the body line after it once the file is one line longer
+        const char* mark;  // the continuation mark above that line; %1 is the project's path
     } cases[] = {
-        {JobKind::Project, "Module=m.bas"},
-        {JobKind::Objects, "   Prop67 = 1"},
-        {JobKind::Index, "          Sub S165 ()"},
+        {JobKind::Project, "Module=m.bas", "Name=\"Shop\"", "[ Project File (continued) ]"},
+        {JobKind::Objects, "   Prop67 = 1", "End", "[ Object file. (continued) ]"},
+        {JobKind::Index, "          Sub S165 ()", "          Sub S166 ()", "[ %1 (continued) ]"},
     };
     for (const Case& c : cases) {
         ModeFixture f;
@@ -419,6 +421,23 @@
         const QStringList w = words(f.surface.pages()[0]);
         EXPECT_EQ(w.at(w.size() - 2), c.last) << qPrintable(JobKindName(c.button));
         EXPECT_GE(find(f.surface.pages()[0], c.last).y + 192, 14256) << qPrintable(JobKindName(c.button));
+
+        // With one line more the next page does come out: the full page ends as before, and the line
+        // stands on the page after it, under the continuation mark.
+        ModeFixture g;
+        g.openProject(project + QStringList{"Name=\"Shop\""}, {{"m.bas", subs + "Sub S166 ()\r\nEnd Sub\r\n"}});
+        if (c.button == JobKind::Objects) g.open(0, "f.frm", form + "End\r\n");
+        g.printMode(c.button);
+        const QList<RecordedPage>& pages = g.surface.pages();
+        ASSERT_EQ(pages.size(), 2) << qPrintable(JobKindName(c.button));
+        const QStringList full = words(pages[0]);
+        EXPECT_EQ(full.at(full.size() - 2), c.last) << qPrintable(JobKindName(c.button));
+        EXPECT_FALSE(full.contains(c.next)) << qPrintable(JobKindName(c.button));
+        const QString mark = QString::fromLatin1(c.mark).replace(QStringLiteral("%1"), g.project.toUpper());
+        const QStringList after = words(pages[1]);
+        ASSERT_GE(after.size(), 4) << qPrintable(JobKindName(c.button));
+        EXPECT_EQ(after.at(1), mark) << qPrintable(JobKindName(c.button));
+        EXPECT_EQ(after.at(after.size() - 2), c.next) << qPrintable(JobKindName(c.button));
     }
 }
 
